When the mutator replaces part of a statement, what goes in is a keyword or phrase, whatever stood there. A number, string, name, parameter or operator rarely gives way to another of its sort, so the fuzzer seldom tries unusual literals and quoting forms in a sound statement. Single tokens should sometimes be replaced by a different text of the same role, taken from the text at hand or from common spellings of the SQL dialects. Crossing two texts should do this with the second text's tokens. Existing seeds may give other results, but runs must stay repeatable.

The mutator exists so that its output still looks like SQL. As its opening comment says, a chosen stretch is deleted, doubled, replaced or surrounded with a keyword or phrase, bracketed, commented or swapped. None of these looks at what the stretch is. If it is a number, the replacement comes from the same stock as for a comma, and the statement around it usually stops making sense at that point.

That leaves a gap in what the fuzzer reaches. The lexer has many rules for numbers, strings, quoted names and parameters, and they differ by dialect: radix prefixes, digit separators, doubled quotes, dollar quotes, dotted variables. To exercise them inside a statement that otherwise parses, one literal has to become another literal while its neighbours stay as they are. Today this happens only by luck, when a swap or splice lines up, or perhaps when a phrase happens to hold the right thing.

Take the text `a = 1` and suppose that the stretch is the `1`. Deleting it leaves `a = `, and replacing it puts a keyword or phrase after the equals sign. Neither asks how the lexer reads another number there. With the new step, the places that can be replaced are `a`, `=` and `1`, assuming that `a` is no keyword. If `1` is picked, the text has no other number, so a listed spelling is used. With `0x1F` the result is `a =  0x1F `, which has an extra blank on each side and is still a comparison.

I sort tokens by role and not by raw TokenKind. A bare word that is no keyword and a quoted name both name something, so they should be able to replace each other; that is how `a` becomes `"a b"`. Strings, numbers, parameters and operators each have their own role. Keywords, brackets, commas and Bad tokens fall under Other and are left alone here. Punctuation has only one spelling, and keywords already come in through the existing replacement, so including them would add little.

The replacement has two sources. Tokens of the same role in the source text fit its context well, because they are names and values that the statement already uses. A small fixed table supplies the spellings that an ordinary seed text probably lacks, such as `1_000`, `q'[a]'` or `@'a b'`. When the source has a suitable token, each source gets half the draws; otherwise the table is used. A spelling that a dialect does not know simply falls into other tokens there, and that is a fair input for a fuzzer too.

A candidate equal to the token being replaced is skipped, in the source text as well as in the table. Without that check, a text with one number would often draw its own number and spend one of its few changes on nothing. Each role has several distinct entries in the table, so at least one candidate always remains, and the modulo by the number of candidates can never be a modulo by zero.

The replacement goes in with a blank on each side. Replacing a token in place without blanks can merge it with its neighbours: in `SELECT"a"FROM`, a bare name instead of the quoted one would give a single long word. Operators are at risk as well, since a minus put before another minus starts a line comment. I could add blanks only where the characters would merge, but that would need to know what each dialect lets continue a name or an operator. Two extra blanks are cheap, and between tokens they do little harm.

Crossing has the same need. At present it takes a stretch from each text independently and either joins a head to a tail or puts one stretch in the place of the other. With `x < 5` and `y >= 7.25`, the `5` becomes `7.25` only if the two independent picks happen to land on those tokens. Passing the right text as the source makes that pairing deliberate: once `5` is picked, `7.25` is the only number on offer from the right, and it is used half the time, giving `x <  7.25 `.

Some texts have nothing to replace. An empty text has only the End token, and `()` has only brackets, so every token is Other. For these the helper returns an empty optional, and both callers go on to what they do today. Returning the text unchanged would be simpler, but it would waste the change, and for an empty left text it would lose the crossing altogether. In `changed` the new step is tried one time in ten, and in `crossed` one time in three, so the older ways stay the usual ones.

The helper needs the dialect and the generator, and since the class declaration lives in the header, I keep it as a free function that takes both. It draws from the same `std::minstd_rand`, with each draw in its own statement, so no unspecified evaluation order affects the result and a given seed and text still give one result. What does change is which result: each extra draw shifts the sequence, so a seed used before generally produces different text. `fuzz_input.cpp` passes a seed and uses the returned string, and nothing there depends on a particular output.

The string views need some care. Candidates from the source point into a string that the caller holds for the whole call, and the table entries are literals, so no view outlives its text. The offsets come from lexing exactly the text that they index, and the lexer's End token is filtered out by its role. Lexing the same text twice when `changed` passes it as both arguments costs linear time, which is acceptable here.

A test should run many seeds over a short statement such as `a = 1` and check that equal seeds give equal results, and that some result has another number after the equals sign while `a` still stands before it. For `crossed`, `x < 5` with `y >= 7.25` should reach `x <  7.25 ` for some seed. Texts such as the empty one and `()` should go through both functions without trouble. Exact output for a fixed seed is not worth pinning, because any new kind of change would shift it again.

@@ -2,8 +2,10 @@
  * Mutates SQL text one token or run at a time for the fuzzer. anyStretch lexes the text and picks
  * a token, a token and its partner with everything between, or a short run. changed then deletes
  * it, doubles it, replaces or surrounds it with a keyword or phrase, brackets it, puts a comment
- * before it, or swaps it with a later stretch. mutated chains one to four such changes, and
- * crossed splices stretches of two texts. Every choice comes from the seeded generator, so the
+ * before it, or swaps it with a later stretch. Now and then it instead gives one name, literal,
+ * parameter or operator another text of the same role. mutated chains one to four such changes.
+ * crossed splices stretches of two texts, or replaces a token of the one by a token of the same
+ * role, mostly from the other. Every choice comes from the seeded generator, so the
  * same seed and text give the same result.
  */
 #include "token_mutator.h"
@@ -11,12 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/sqlet/lexer.h"
 
 namespace QB::Fuzz {
 namespace {
+
+// What a token stands for in a statement. Other is all that is not replaced by role: keywords,
+// punctuation, comments that run, hints and Bad.
+enum class Role { Other, Name, String, Number, Parameter, Operator };
+
+Role roleOf(const sqlet::Token& token) {
+    switch (token.kind) {
+        case sqlet::TokenKind::Word:
+            return token.keyword == sqlet::Keyword::None ? Role::Name : Role::Other;
+        case sqlet::TokenKind::QuotedName:
+            return Role::Name;
+        case sqlet::TokenKind::String:
+            return Role::String;
+        case sqlet::TokenKind::Number:
+            return Role::Number;
+        case sqlet::TokenKind::Parameter:
+            return Role::Parameter;
+        case sqlet::TokenKind::Operator:
+            return Role::Operator;
+        default:
+            return Role::Other;
+    }
+}
 
 // Built at compile time from the keyword list, with at most 260 entries.
 constexpr std::array<std::string_view, 260> keywordTexts() {
@@ -33,6 +60,53 @@
 #include "phrases.inc"
 };
 
+struct Spelling {
+    Role role;
+    std::string_view text;
+};
+
+// Several for each role but Other. A dialect that does not know a form reads other tokens in it.
+constexpr Spelling spellings[] = {
+    {Role::Name, "a"},          {Role::Name, "\"a b\""},           {Role::Name, "\"a\"\"b\""},
+    {Role::Name, "`a``b`"},     {Role::Name, "[a]]b]"},            {Role::String, "''"},
+    {Role::String, "'it''s'"},  {Role::String, "'a'\n'b'"},        {Role::String, "N'a'"},
+    {Role::String, "E'\\n'"},   {Role::String, "q'[a]'"},          {Role::String, "$t$a$t$"},
+    {Role::Number, "0"},        {Role::Number, ".5"},              {Role::Number, "1."},
+    {Role::Number, "0x1F"},     {Role::Number, "1_000"},           {Role::Number, "1e999"},
+    {Role::Parameter, "?"},     {Role::Parameter, "$1"},           {Role::Parameter, ":a"},
+    {Role::Parameter, "@'a b'"}, {Role::Parameter, "@@global.a"},  {Role::Operator, "="},
+    {Role::Operator, "<>"},     {Role::Operator, "||"},            {Role::Operator, "::"},
+    {Role::Operator, "->>"},    {Role::Operator, "-"},
+};
+
+// text with one token replaced by a different text of its role, from source or from spellings.
+// Nothing if no token of text has a role.
+std::optional<std::string> replacedInRole(const std::string& text, const std::string& source,
+                                          int dialect, std::minstd_rand& random) {
+    const sqlet::TokenList list = sqlet::lex(text, dialect);
+    std::vector<sqlet::Token> places;
+    std::copy_if(list.tokens.begin(), list.tokens.end(), std::back_inserter(places),
+                 [](const sqlet::Token& token) { return roleOf(token) != Role::Other; });
+    if (places.empty()) return std::nullopt;
+    const sqlet::Token place = places[random() % places.size()];
+    const std::string_view here = std::string_view(text).substr(place.offset, place.length);
+
+    std::vector<std::string_view> choices;
+    const auto offer = [&](Role role, std::string_view choice) {
+        if (role == roleOf(place) && choice != here) choices.push_back(choice);
+    };
+    for (const sqlet::Token& token : sqlet::lex(source, dialect).tokens)
+        offer(roleOf(token), std::string_view(source).substr(token.offset, token.length));
+    if (choices.empty() || random() % 2 == 0) {
+        choices.clear();
+        for (const Spelling& spelling : spellings) offer(spelling.role, spelling.text);
+    }
+    // The blanks keep the new token from growing together with its neighbours.
+    std::string result = text.substr(0, place.offset) + " ";
+    result += choices[random() % choices.size()];
+    return result + " " + text.substr(place.end());
+}
+
 }  // namespace
 
 std::string TokenMutator::mutated(std::string text) {
@@ -42,16 +116,26 @@
 }
 
 std::string TokenMutator::crossed(const std::string& left, const std::string& right) {
+    // One time in three a single token of left gives way to one of the same role.
+    if (below(3) == 0) {
+        if (const auto replaced = replacedInRole(left, right, m_dialect, m_random))
+            return *replaced;
+    }
     const Stretch at = anyStretch(left);
     const Stretch from = anyStretch(right);
-    // Half the time the head of left meets the tail of right. Otherwise a stretch of right
-    // replaces a stretch of left.
+    // Of the other times, half the time the head of left meets the tail of right. Otherwise a
+    // stretch of right replaces a stretch of left.
     if (below(2) == 0) return left.substr(0, at.begin) + right.substr(from.begin);
     return left.substr(0, at.begin) + right.substr(from.begin, from.end - from.begin) +
            left.substr(at.end);
 }
 
 std::string TokenMutator::changed(const std::string& text) {
+    // One time in ten a token keeps its role and gets another text, if there is such a token.
+    if (below(10) == 0) {
+        if (const auto replaced = replacedInRole(text, text, m_dialect, m_random))
+            return *replaced;
+    }
     const auto [begin, end] = anyStretch(text);
     const std::string before = text.substr(0, begin);
     const std::string here = text.substr(begin, end - begin);
